The shares that callers keep and the table of holds can fall out of step. In a forked child, a share copied from the parent can let go of a hold that the child has since taken itself on the same device, so another process may start on a programmer still in use. A failure halfway through taking a hold can leave it counted, or its descriptor open, with no owner. A file whose identity cannot be read is held but never released; it should be refused with QS71_E_HOLD. Each share should affect exactly the hold it was taken from.

The table maps a key, such as "inode 5:1234", to one system hold and a count of shares. A share remembers that same key, and when it goes, its destructor looks the key up and decrements the count it finds. This is sound only while a key stands for one and the same hold from the moment the share is taken until it goes. The key names the thing held, though, and not the particular hold on it.

Fork is where that assumption breaks. ForgetHoldsInChild clears the child's table, but it does not reach the HoldShare objects, which fork copies along with the rest of memory. Each copy still carries its key. As long as the child holds nothing under that key, the destructor finds no entry and returns, which is harmless.

Suppose the parent has one share on "inode 5:1234" and forks. The child's table is emptied. Later the parent lets go, and the child takes the same node afresh, so its table has "inode 5:1234" with a count of 1. Then the copied share is destroyed in the child. Under the present lines the lookup by key finds the child's new entry, the count drops from 1 to 0, and the destructor goes on to let the system's hold go. The child's own share is still alive, but the lock behind it is gone.

The cure is to give every hold a name of its own, which I call a ticket, and have the share keep the ticket instead of the key. Tickets come from a counter that only goes up. The child inherits the counter's value with the rest of memory, and clearing the table does not reset it, so a ticket the child gives out differs from any that existed before the fork. In the example the parent's hold has ticket "1", the child's has "2", and the copied share looks for "1", reaches the end of the table and returns. The child's count stays at 1.

HoldShare has a single string member, and the header that declares it stays as it is, so the ticket has to travel in that string. That suits the purpose: the constructor takes a std::string, and a decimal number fits in it. The member is still called key, which is slightly misleading, so the destructor gets a comment saying what it receives.

I considered clearing the copied shares in the child instead. That would need a registry of every live HoldShare, updated on each move, since the shares live in vectors that their takers own. Another option is to compare process ids, but then the share would have to store one next to its key, and it would need the same encoding into the string for a weaker guarantee. The counter is simpler and needs no system call.

The table itself stays keyed by the thing held, because taking a hold has to find an existing one by key so that two takers of one device meet. Only the destructor needs the other direction, and FindTicket walks the map for it. A process holds a handful of programmers and emulator files at most, so a second index would be more state to keep consistent for no benefit.

The second way to fall out of step is an exception during the take. Today HoldKeyLocked increments held.shares and then calls shares.emplace_back(key). If the vector cannot grow or the string cannot be copied, the count is 1 with no share to give it back, and the hold lasts until the process ends. Taking it again and releasing it only moves the count between 1 and 2.

So I put everything that can throw before the count. The vector reserves room for one more share first, the ticket is prepared next, and a new hold is built in a local Held that enters the table only once it is complete. If the insertion throws, the local object is destroyed and the system's hold goes with it. After the increment there is only an emplace_back into reserved room with a moved string. I deliberately do not build a HoldShare locally and push it: if the push threw, its destructor would try to lock heldLock, which this thread already has, and would deadlock.

The raw descriptor has the same weakness. HoldFile keeps it in an int, and LockDescriptor calls make_unique after LockExclusive has already succeeded, so an allocation failure there leaves the descriptor open with the lock on it. I create the LockedFile before opening anything and let it own the descriptor from the start. When the lock is taken, ownership moves into the table; otherwise the object closes the descriptor as HoldFile returns. That makes the used flag and the explicit closes unnecessary.

The order of destruction matters here. The descriptor must be closed while the table's lock is still held, so that a fork cannot copy one that is not in the table. Because file is declared after guard, it is destroyed before guard unlocks, and the rule holds on the successful, busy and failing returns alike. LockedFile now also exists without a descriptor, before the open and after a failed one, so its destructor closes only when fd is not negative.

The third case is the empty identity. NodeIdentityOf gives "" for a file that is not there, and that is what HoldFile gets if the descriptor cannot be identified. Today the file is held under the key "", and the share gets an empty key, which the destructor treats as a share that was moved from, so the hold is never released. A second unidentified file would even count as the first one, and its own descriptor would be closed without a lock. Tickets alone would cure the release but not that confusion, so HoldFile refuses with QS71_E_HOLD and the path followed by "cannot be identified". heldNode still receives the empty identity, as it does now.

For callers with ordinary files and no failure, the results stay as they are: a first take makes the hold, a later one adds a share, and a refusal passes on the code and text that make returns. One small difference is that a refused attempt uses up a number, which has no effect because only uniqueness matters. The Windows port passes its own maker to HoldKey, and it goes through the same path without any change on its side.

A test should take a file, fork, let the parent release it, take the file in the child, destroy the copied share there, and check that another process is still refused with QS71_E_BUSY until the child's own share goes. A second test can pass HoldKey a maker that throws and check that a following take of the same key succeeds and that the vector is as long as before. It is also worth keeping a plain check that two shares of one file need two releases. The unidentified descriptor is hard to provoke from outside, so that branch probably rests on review.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// One system hold and the shares counted on it. The ticket is this hold's alone, never given
+// again in this process or in a child forked from it; the key names the thing held, and a
+// later hold of the same thing has the same key.
 struct Held {
+  std::string ticket;
   std::unique_ptr<SystemHold> hold;
   int shares = 0;
 };
@@ -24,22 +28,48 @@
   return held;
 }
 
+// A ticket for a new hold; called under heldLock.
+std::string NextTicket() {
+  static unsigned long long given = 0;
+  return std::to_string(++given);
+}
+
+// The hold a share's ticket stands for, or the table's end when this process has it no more
+// (it stayed with the parent of a fork). A process holds a handful of things at most, so the
+// table needs no second index for this.
+std::map<std::string, Held>::iterator FindTicket(const std::string& ticket) {
+  auto found = HeldByKey().begin();
+  while (found != HeldByKey().end() && found->second.ticket != ticket) ++found;
+  return found;
+}
+
 class LockedFile : public SystemHold {
  public:
-  explicit LockedFile(int descriptor) : fd(descriptor) {}
-  ~LockedFile() override { CloseLockedFile(fd); }
+  LockedFile() = default;
+  ~LockedFile() override {
+    if (fd >= 0) CloseLockedFile(fd);
+  }
+
+  // Opened by the object that closes it, so that no failure in between leaves it open.
+  bool Open(const std::string& path, std::string* reason) {
+    fd = OpenForLock(path, reason);
+    return fd >= 0;
+  }
+  int Descriptor() const { return fd; }
 
  private:
-  int fd;
+  int fd = -1;
 };
 
 // The descriptor is the one the identity was read from, so the lock lands on what was
-// identified, whatever the name leads to meanwhile. It is the hold's, or closed.
-HoldResult LockDescriptor(int fd, const std::string& path, std::unique_ptr<SystemHold>& made) {
+// identified, whatever the name leads to meanwhile. A file that is locked becomes the hold;
+// any other stays with the caller, who closes it.
+HoldResult LockOpened(std::unique_ptr<LockedFile>& file, const std::string& path,
+                      std::unique_ptr<SystemHold>& made) {
   HoldResult result;
-  switch (LockExclusive(fd, &result.why)) {
+  switch (LockExclusive(file->Descriptor(), &result.why)) {
     case FileLock::kTaken:
-      made = std::make_unique<LockedFile>(fd);
+      made = std::move(file);
       return result;
     case FileLock::kHeld:
       result.code = QS71_E_BUSY;
@@ -49,7 +79,6 @@
       result.why = path + ": " + result.why;
       break;
   }
-  CloseLockedFile(fd);
   return result;
 }
 
@@ -72,7 +101,9 @@
   if (key.empty()) return;
   std::unique_ptr<SystemHold> last;
   std::lock_guard<std::mutex> guard(heldLock);
-  auto found = HeldByKey().find(key);
+  // A share is made with its hold's ticket, not with the name of the thing held: one copied
+  // into a forked child finds nothing here, even when the child holds the same thing by now.
+  auto found = FindTicket(key);
   if (found == HeldByKey().end() || --found->second.shares > 0) return;
 #if defined(_WIN32)
   last = std::move(found->second.hold);
@@ -83,16 +114,20 @@
 namespace {
 
 HoldResult HoldKeyLocked(const std::string& key, const HoldMaker& make, HeldShares& shares) {
-  Held& held = HeldByKey()[key];
-  if (held.hold == nullptr) {
-    const HoldResult result = make(held.hold);
-    if (held.hold == nullptr) {
-      HeldByKey().erase(key);
-      return result;
-    }
+  // Whatever can throw comes before the count: a share counted but not handed out would keep
+  // the hold for as long as the process lives.
+  shares.reserve(shares.size() + 1);
+  auto found = HeldByKey().find(key);
+  std::string ticket = found == HeldByKey().end() ? NextTicket() : found->second.ticket;
+  if (found == HeldByKey().end()) {
+    Held fresh;
+    const HoldResult result = make(fresh.hold);
+    if (fresh.hold == nullptr) return result;
+    fresh.ticket = ticket;
+    found = HeldByKey().emplace(key, std::move(fresh)).first;
   }
-  ++held.shares;
-  shares.emplace_back(key);
+  ++found->second.shares;
+  shares.emplace_back(std::move(ticket));
   return HoldResult{};
 }
 
@@ -110,19 +145,20 @@
 // it. A copy left open would carry this process's lock for as long as the child lives.
 HoldResult HoldFile(const std::string& path, HeldShares& shares, std::string* heldNode) {
   std::lock_guard<std::mutex> guard(heldLock);
+  // Declared after the guard, so closed before the table's lock goes, unless it became the
+  // hold. When this process held the file already, the descriptor in the table has the lock.
+  auto file = std::make_unique<LockedFile>();
   HoldResult opened;
-  const int fd = OpenForLock(path, &opened.why);
-  if (fd < 0) return HoldResult{QS71_E_HOLD, opened.why.empty() ? path + ": cannot be opened" : opened.why};
-  const std::string key = NodeIdentityOf(IdentifyDescriptor(fd));
+  if (!file->Open(path, &opened.why)) {
+    return HoldResult{QS71_E_HOLD, opened.why.empty() ? path + ": cannot be opened" : opened.why};
+  }
+  const std::string key = NodeIdentityOf(IdentifyDescriptor(file->Descriptor()));
   if (heldNode != nullptr) *heldNode = key;
-  bool used = false;
-  const HoldResult result = HoldKeyLocked(key, [&](std::unique_ptr<SystemHold>& made) {
-    used = true;
-    return LockDescriptor(fd, path, made);
+  // Without an identity, two different files would count as one.
+  if (key.empty()) return HoldResult{QS71_E_HOLD, path + ": cannot be identified"};
+  return HoldKeyLocked(key, [&](std::unique_ptr<SystemHold>& made) {
+    return LockOpened(file, path, made);
   }, shares);
-  // This process held the file already: its own descriptor carries the lock.
-  if (!used) CloseLockedFile(fd);
-  return result;
 }
 
 std::string NodeIdentityOf(const FileIdentity& file) {
@@ -138,7 +174,8 @@
 bool HoldsAnythingDuringFork() { return !HeldByKey().empty(); }
 
 // The child's copies of the descriptors close without a word to the system's locks, which
-// stay with the parent's open files.
+// stay with the parent's open files. The tickets go on counting from the parent's last one,
+// so a share copied into the child never stands for a hold that the child takes later.
 void ForgetHoldsInChild() {
   HeldByKey().clear();
   heldLock.unlock();
